The chart value tests leave several answers unchecked that the painters, floaters and refresh rule depend on. Missing are:
- the rights ratio itself, including an unknown second term
- a flat scale away from 0, and a reversed one
- session labels whose widths differ, or whose first session is not 1
- a logarithmic axis over real prices
- the chart's lookups by session for rights and shares
- the refresh answer to deleted and changed events, with the company and notice-code questions behind it

Please cover these cases, so that a regression shows up at its source. Existing checks must stay as they are.

The tests here reach some functions only through the results of others. The ratio of a rights issue is the clearest case. The checks just before the comment about the two halves of the ratio call `theoreticalValue`, and the ratio is one factor inside that result. If the ratio broke, the failure would appear as a wrong theoretical value or discount, and I would have to work backwards. I want `rightsRatio` asked directly, with its ordinary values, its legitimate 0 and its unknown results side by side.

For the ratio I use terms whose results are exact in binary, so plain equality is safe. Terms of 1 and 2 give 0.5, and terms of 3 and 2 give 1.5. An issue price of 0 must not disturb the second result, because free shares still have a ratio. A first term of 0 gives 0, while a second term of 0 gives no ratio. The unknown marker is tried in each of the two terms, since a guard that looks at only one of them would otherwise pass.

The scale test shows a similar narrowness around `safeScale(0, 0)` and `safeScale(M, M)`. Both of these start at 0 or end there. An implementation that answered every unusable range with 0 to 1 would satisfy them, yet it would be wrong for a flat range elsewhere. With the input 5 and 5, such an implementation returns a bottom of 0, and the present lines do not notice. The new lines expect a bottom of 5 and a top of 6, so they do.

I also add a reversed range, 30 down to -10. A guard written as an equality test on the two bounds would let this one through, and the difference that `fractionOf` divides by would be -40. That does not crash; it silently draws the chart upside down. The expected answer keeps the bottom of 30 and puts the top at 31, the same widening as for the flat range, so one rule explains both results.

The session label checks near the end of their test pass `width25`, a callback that ignores its argument. An implementation that measured one label and reused that width for the rest would satisfy a constant callback. Real labels probably vary in width with the number of digits, so the callback takes a session for a reason. I add a callback that returns 30 pixels from session 10 upwards and 10 pixels below that.

With density 10, a 30-pixel label covers (30 + 10) / 10 = 4 further sessions, so the step is 5. A 10-pixel label covers 2, so the step is 3. Starting from session 20, the labels are 20, 15, 10, 5 and 2. If the width of session 20 were reused throughout, the step after session 5 would lead to 0 and the label at 2 would be lost. The last element of the expected list is therefore what separates the two behaviours.

The same callback serves a second case, in which the first visible session is 3 and 18 sessions are visible. The last session is again 20, because 3 + 18 - 1 = 20. The labels are then 20, 15, 10 and 5, and session 2 is left out since it lies before the first visible one. The neighbouring calls all start at session 1, where mistaking the count for the last session goes unseen. Here that mistake would start the list at 18.

The logarithmic axis needs a test with prices above 0, because only those show where the axis begins and ends. I give six sessions the prices 2, 12, 10, 12, 14 and 15, and lay the chart out in a plot 40 pixels wide. At a density of 10 pixels per session, sessions 3 to 6 are visible. The price of 2 falls outside that range, so the low end must be 10. If the whole series were scanned instead, the low end would be 2 and the check would fail.

Checking only the ends would not prove that the axis is logarithmic, because a linear axis also puts its bottom at 0 and its top at 1. The geometric mean of the two ends settles it: it must land at fraction 0.5. If the top is 15, that mean is about 12.25, and a linear axis would place it at about 0.45. I compare with a tolerance of 1e-9, because logarithms and a square root need not cancel exactly.

For the labels of that axis I considered fixing their order and their texts. The order is not what matters to a reader of the chart, and the text is a matter of formatting. What matters is that each label stands at the height of its own price, so the test feeds each label's value back through `logFraction` and compares the result with the label's fraction. It also requires exactly two labels, and requires their fractions to differ, so that two labels on the same line cannot pass.

The lookups by session deserve a direct test as well, since a floater probably depends on them for whichever session is under the cursor. In the new market the rights are always quoted at 10, while the company's price is 80 plus the session number. For session 2 the row price must be 10 and the underlying price 82. The moving company price matters here: a lookup that is off by one session would give 81 or 83, which a constant price would hide.

The unknown side of the lookups has two separate causes, and I cover both. Session 4 does not exist in the market, so its row price and its underlying price must be unknown. A chart of the company's own shares does hold session 2, but it has no underlying column, so `underlyingAt(2)` must be unknown there too. That second chart also has to report 82 as its row price, which proves that the unknown answer does not come from a missing session.

In the refresh table, codes 6, 5 and 2 expect a rebuild, but codes 8 and 9 do not appear. The chart refresh contract defines these codes as a deleted and a changed event, and both rebuild the technical charts. If either were ignored, an open chart would keep showing values adjusted for a split that no longer exists. Two more entries fit the table as it is, and the loop then checks them for the shares and for the rights. The comment above the table lists the rebuilding codes, so it has to name 8 and 9 as well.

Finally, I ask `sameCompany` and `concernsNoChart` directly. Instrument 103 belongs to company 102 but not to 104, although it is equally close to both numbers, so a comparison by distance fails. WIG belongs to no company. For the notice codes, the test goes through 1 to 11 and splits them into the four that concern no chart and the seven that do. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -51,6 +51,20 @@
   EXPECT_TRUE(isMissing(theoreticalValue({1, 2, M}, 80)));
 }
 
+// Both rights values rest on r, so r is also asked for on its own: a ratio of 0 is a known value,
+// and only an unusable term makes r unknown.
+TEST(RightsValuesTest, RatioIsKnownUnlessATermIsUnusable) {
+  EXPECT_EQ(rightsRatio({1, 2, 50}), 0.5L);
+  // An issue price of 0 is a price like any other: free shares still have their ratio.
+  EXPECT_EQ(rightsRatio({3, 2, 0}), 1.5L);
+  EXPECT_EQ(rightsRatio({0, 2, 50}), 0);
+  EXPECT_TRUE(isMissing(rightsRatio({1, 0, 50})));
+  const auto unknown = static_cast<std::int16_t>(kUnknown16);
+  EXPECT_TRUE(isMissing(rightsRatio({unknown, 2, 50})));
+  EXPECT_TRUE(isMissing(rightsRatio({1, unknown, 50})));
+  EXPECT_TRUE(isMissing(rightsRatio({1, 2, M})));
+}
+
 // The two halves of the ratio fail differently: a first term of 0 still gives a ratio, namely 0,
 // while a second term of 0 gives no ratio at all.
 TEST(RightsValuesTest, ZeroRatioOrZeroCostGivesAnUnknownDiscount) {
@@ -71,6 +85,14 @@
   EXPECT_EQ(zero.high, 1);
   EXPECT_EQ(zero.fractionOf(0), 0);
   EXPECT_EQ(safeScale(M, M).low, 0);
+  // A flat range away from 0 keeps its bottom, and so does one whose top lies below its bottom:
+  // both get a top of bottom + 1.
+  const ValueScale flat = safeScale(5, 5);
+  EXPECT_EQ(flat.low, 5);
+  EXPECT_EQ(flat.high, 6);
+  const ValueScale reversed = safeScale(30, -10);
+  EXPECT_EQ(reversed.low, 30);
+  EXPECT_EQ(reversed.high, 31);
   // A usable range is kept as it is: (10 + 10) / 40 = 0.5, and back again -10 + 0.25 x 40 = 0.
   const ValueScale s = safeScale(-10, 30);
   EXPECT_EQ(s.fractionOf(10), 0.5L);
@@ -98,6 +120,11 @@
   // likewise give an empty list.
   EXPECT_TRUE(sessionLabelSessions(1, 0, 2, width25).empty());
   EXPECT_TRUE(sessionLabelSessions(1, 10, 0, width25).empty());
+  // Each label skips by its own width: at density 10, 30 pixels skip 4 sessions and 10 pixels 2.
+  const auto widthByDigits = [](int session) { return session >= 10 ? 30 : 10; };
+  EXPECT_EQ(sessionLabelSessions(1, 20, 10, widthByDigits), (std::vector<int>{20, 15, 10, 5, 2}));
+  // 18 sessions from session 3 on also end at 20, but session 2 is no longer visible.
+  EXPECT_EQ(sessionLabelSessions(3, 18, 10, widthByDigits), (std::vector<int>{20, 15, 10, 5}));
 }
 
 // Builds a chart ready for reading: compute() runs before layout(). The final cast is unchecked,
@@ -195,6 +222,31 @@
   ASSERT_EQ(obAxes.priceLabels.size(), 10u);
   EXPECT_EQ(obAxes.priceLabels[0].text, "10 %");
   EXPECT_EQ(obAxes.priceLabels[9].fraction, 1);
+}
+
+// The logarithmic axis runs from the lowest visible price to the top of the price scale, and each
+// of its two labels stands at the height of its own price.
+TEST(TechnicalAxesTest, LogarithmicAxisStartsAtTheLowestVisiblePrice) {
+  SmallMarket market;
+  const InstrumentNo a = market.addCompany("ALFA");
+  // The lowest price of all, 2, belongs to session 1, which the plot has no room for.
+  const Real prices[] = {2, 12, 10, 12, 14, 15};
+  for (int n = 1; n <= 6; ++n) market.addSession(n, 100, M, {{a, quote(prices[n - 1], 2000)}});
+  WindowParams p = params(WindowKind::kLogarithmicPrice, a, 6);
+  auto chart = laidOut(market.db(), p, {40, 200});  // sessions 3 to 6 visible
+  EXPECT_EQ(chart->firstVisible(), 3);
+  const TechnicalAxes axes = technicalAxes(*chart);
+  EXPECT_EQ(axes.logLow, 10);
+  EXPECT_EQ(axes.logHigh, chart->maxPrice());
+  EXPECT_EQ(axes.logFraction(10), 0);
+  // Equal ratios take equal heights, so the geometric mean of the ends lies halfway up. On a
+  // linear axis it would lie lower.
+  const Real middle = std::sqrt(axes.logLow * axes.logHigh);
+  EXPECT_LT(std::fabs(axes.logFraction(middle) - 0.5L), 1e-9L);
+  ASSERT_EQ(axes.priceLabels.size(), 2u);
+  EXPECT_NE(axes.priceLabels[0].fraction, axes.priceLabels[1].fraction);
+  for (const AxisLabel& label : axes.priceLabels)
+    EXPECT_LT(std::fabs(axes.logFraction(label.value) - label.fraction), 1e-9L) << label.text;
 }
 
 // A price that has not moved over the visible sessions gives a B-K index of exactly 0 there, so
@@ -257,6 +309,43 @@
   EXPECT_EQ(obLines[2].labelText, 312);
 }
 
+// A rights chart answers with the rights' own price and with the company's price of the same
+// session. What a chart does not hold is unknown.
+TEST(TechnicalFloaterTest, LookupsBySessionAnswerUnknownForWhatTheChartLacks) {
+  SmallMarket market;
+  const InstrumentNo company = market.addCompany("BETA");
+  const InstrumentNo rights = static_cast<InstrumentNo>(company + 1);
+  market.addRights(company, SmallMarket::dateOf(1), 1, 2, 50);
+  // The company's price differs from session to session, so a lookup one session off shows.
+  for (int n = 1; n <= 3; ++n)
+    market.addSession(n, 100, M, {{company, quote(80 + n, 1000)}, {rights, quote(10, 100)}});
+
+  WindowParams p = params(WindowKind::kPriceAndTurnover, rights, 3);
+  auto chart = laidOut(market.db(), p, {100, 200});
+  EXPECT_EQ(chart->rowAt(2).price, 10);
+  EXPECT_EQ(chart->underlyingAt(2), 82);
+  EXPECT_TRUE(isMissing(chart->rowAt(4).price));  // there is no session 4
+  EXPECT_TRUE(isMissing(chart->underlyingAt(4)));
+
+  // Shares have no underlying price, even in a session they were quoted in.
+  WindowParams own = params(WindowKind::kPriceAndTurnover, company, 3);
+  auto shares = laidOut(market.db(), own, {100, 200});
+  EXPECT_EQ(shares->rowAt(2).price, 82);
+  EXPECT_TRUE(isMissing(shares->underlyingAt(2)));
+}
+
+// The two questions behind the refresh rule: whose instrument a chart shows, and whether a notice
+// code concerns charts at all.
+TEST(TechnicalRefreshTest, CompaniesAndCodesThatConcernAChart) {
+  EXPECT_TRUE(sameCompany(102, 102));
+  EXPECT_TRUE(sameCompany(103, 102));
+  // 103 is as close to 104 as to 102 but belongs to 102 alone; an index belongs to no company.
+  EXPECT_FALSE(sameCompany(103, 104));
+  EXPECT_FALSE(sameCompany(kWig, 102));
+  for (const int code : {1, 3, 10, 11}) EXPECT_TRUE(concernsNoChart(code)) << code;
+  for (const int code : {2, 4, 5, 6, 7, 8, 9}) EXPECT_FALSE(concernsNoChart(code)) << code;
+}
+
 TEST(TechnicalRefreshTest, SessionsAndEventsRebuildUnrelatedChangesDoNot) {
   WindowParams shares = params(WindowKind::kMacd, 102, 10);
   WindowParams rights = params(WindowKind::kMacd, 103, 10);
@@ -265,13 +354,15 @@
     InstrumentNo named;
     RefreshEffect forShares;
   };
-  // Codes 6, 5 and 2 rebuild without naming an instrument. Codes 4 and 7 act only when the named
+  // Codes 6, 5, 2, 8 and 9 rebuild and name no instrument. Codes 4 and 7 act only when the named
   // instrument concerns the chart, as 102 does and 104 does not. Code 11 does nothing even when it
   // names 102.
   for (const Case& c :
        {Case{6, kNoInstrument, RefreshEffect::kRebuild},
         Case{5, kNoInstrument, RefreshEffect::kRebuild},
         Case{2, kNoInstrument, RefreshEffect::kRebuild},
+        Case{8, kNoInstrument, RefreshEffect::kRebuild},
+        Case{9, kNoInstrument, RefreshEffect::kRebuild},
         Case{1, kNoInstrument, RefreshEffect::kNone}, Case{3, kNoInstrument, RefreshEffect::kNone},
         Case{10, kNoInstrument, RefreshEffect::kNone}, Case{11, 102, RefreshEffect::kNone},
         Case{4, 102, RefreshEffect::kRebuild}, Case{4, 104, RefreshEffect::kNone},
